Saving a batch of new goods can spend one database query per row just on finding free codes. When the prefix has no code yet, AssignWareCodes still looks up every new code. When a higher code of the prefix exists, it looks up each number below that code, even across a long free stretch. Numbering runs inside the save, so these round trips add up for large tables. A free stretch should not cost a query per row. The codes given must stay exactly the same, and a failed read must still make the numbering fail.

AssignWareCodes reads prefixMax, the largest Material_ID that starts with the prefix and has four more characters. In the loop it then skips the count(*) query only for a code of the same length that sorts above prefixMax. Each other candidate costs a separate query, and that query answers only for the one code it asks about.

This shortcut fails in two ordinary situations. If no code with the prefix exists, prefixMax is empty, so the length comparison sends every row to the database although nothing can collide. If one high code exists, every free serial below it is queried. The upper bound says where the used codes end, but it says nothing about the gaps in front of that end, and the gaps are where the numbering works.

The more useful value is the lowest used code at or above the current candidate. Everything before it is free, the code itself is taken, and a new read is needed only once the numbering has passed it. I therefore replace the max(Material_ID) read with a min(Material_ID) read bounded by the candidate. The state goes into a small class, WareUsedSerials, which remembers the last used serial read. The loop still only asks whether the next serial is taken.

Suppose the prefix is 0102, numbering starts at 0013, and 01020040 is the only code of the prefix at or above that point. For 25 rows the present code reads prefixMax and then runs count(*) for 0013 to 0037, which makes 26 reads. The new code reads 01020040 once and hands out the same 25 codes. With 30 rows, the present code looks up 0013 to 0040, so it needs 29 reads. The new code needs two: the first finds 0040, and the second, made at 0041, finds nothing further. Both skip 0040 and end at 0043. For 200 rows under an unused prefix, 201 reads become one.

The worst case is a solid block of used serials, because each taken serial forces another read. If 0013 to 0040 are all used, the present code makes one max read and 28 counts, while the new code makes 29 min reads. So the new approach is no more expensive there. I considered handling only the empty prefixMax case, which is a smaller change, but a single high code would still cause a query for each row below it. Reading all used codes at once does not fit BatchReadInSave, which returns one value.

The comparison happens in C++, so the order of the text has to agree with the database. I append the digits condition, which the function already has at hand for its serial search and which probably restricts the last four characters to digits. Codes with letters in the tail then cannot become the remembered boundary, and they cannot equal a numeric candidate anyway. Among four-digit strings, text order and numeric order are the same. I also compare only the part after the prefix, since the query has already matched the prefix. A serial that is not four characters long, such as 10000, does not sort correctly against four-digit ones, so it keeps the individual count(*) query.

The class relies on serials arriving in ascending order, which holds because next only moves forward through NextNumberTextW. Codes given to earlier rows are not in the database yet, so stepping past each assigned code stays necessary; only the comment there needs to speak of a check instead of a query. A failed read still returns false from AssignWareCodes. The read happens inside the loop now, so an error that used to surface at the max read appears at the first named row, and a table without named rows no longer makes that read.

Tests should pin the assigned codes for an unused prefix, for a gap followed by a used code, for adjacent used codes, and for a code of the prefix with a letter in its tail. A case that crosses from 9999 to a five-digit serial should confirm that the individual lookup still applies. TWareBat_F calls SaveWareBatch with the same arguments as before, so the window needs no change.

@@ -332,6 +332,50 @@
         t.set(r, col, t.at(r, from));
 }
 
+namespace {
+
+// The four-digit serials in use under one code prefix, read inside the save. Each read fetches the
+// lowest used serial at or above the one asked for, so those in front of it are free without a
+// query. Serials must be asked for in ascending order.
+class WareUsedSerials {
+public:
+    // digits is the condition that the last four characters of a code are digits.
+    WareUsedSerials(const QString& prefix, const QString& digits) : m_prefix(prefix), m_digits(digits) {}
+
+    // Sets taken to whether the code of the serial exists. False when a read failed.
+    bool find(const QString& serial, bool& taken)
+    {
+        const QString code = m_prefix + serial;
+        // Text comparison is only valid for equal lengths, so any other serial is looked up alone.
+        if (serial.size() != 4) {
+            QString n;
+            if (!shared::BatchReadInSave(QStringLiteral("count(*)"), QStringLiteral("aMaterial where Material_ID=?"), {code}, n))
+                return false;
+            taken = n != QLatin1String("0");
+            return true;
+        }
+        // An empty m_used after a read means that no used serial lies ahead.
+        if (!m_read || (!m_used.isEmpty() && serial > m_used)) {
+            const QString where = QStringLiteral("aMaterial where Material_ID starting with ? and char_length(Material_ID)=?"
+                                                 " and Material_ID>=? and ") + m_digits;
+            QString id;
+            if (!shared::BatchReadInSave(QStringLiteral("min(Material_ID)"), where, {m_prefix, int(code.size()), code}, id))
+                return false;
+            m_used = id.mid(m_prefix.size());
+            m_read = true;
+        }
+        taken = serial == m_used;
+        return true;
+    }
+
+private:
+    const QString m_prefix, m_digits;
+    QString m_used;
+    bool m_read = false;
+};
+
+} // namespace
+
 // Gives each named row the category prefix plus a serial. It must run inside the save, and it
 // returns false when the lock or a read fails; rows numbered before that keep their codes, which
 // is why SaveWareBatch hands it a working copy.
@@ -359,13 +403,8 @@
     QString largest;
     if (!shared::BatchReadInSave(QStringLiteral("max(cast(") + serial + QStringLiteral(" as int))"), where, values, largest))
         return false;
-    // The largest code of the prefix with four more characters: a code above it is free.
     const QString prefix = c.prefix();
-    QString prefixMax;
-    if (!shared::BatchReadInSave(QStringLiteral("max(Material_ID)"),
-                                 QStringLiteral("aMaterial where Material_ID starting with ? and char_length(Material_ID)=?"),
-                                 {prefix, int(prefix.size()) + 4}, prefixMax))
-        return false;
+    WareUsedSerials used(prefix, digits);
     // No usable code in the category starts the serials at 0001. Otherwise counting goes on from
     // the largest: the cast to int drops leading zeros, and the width of 4 is there to put them
     // back, so 12 leads to 0013.
@@ -377,24 +416,15 @@
         // sought by the category fields, while the code itself may belong to an item filed under
         // another category.
         for (;;) {
-            const QString code = prefix + next;
             bool taken = false;
-            // The database is asked only when the code might exist. With a largest code of
-            // 01020040, 01020013 is looked up, while 01020041 is above it and free without a
-            // query. Text comparison is only valid for equal lengths, so a different length,
-            // including an empty prefixMax when no such code exists, also goes to the query.
-            if (code.size() != prefixMax.size() || code <= prefixMax) {
-                QString n;
-                if (!shared::BatchReadInSave(QStringLiteral("count(*)"), QStringLiteral("aMaterial where Material_ID=?"), {code}, n))
-                    return false;
-                taken = n != QLatin1String("0");
-            }
+            if (!used.find(next, taken))
+                return false;
             if (!taken)
                 break;
             next = TMVarsFormat::NextNumberTextW(next, 4);
         }
         t.set(r, C::Id, prefix + next);
-        // Steps past the code just given. The new rows are not in the database yet, so the query
+        // Steps past the code just given. The new rows are not in the database yet, so the check
         // above could not tell that this code is already used by the batch.
         next = TMVarsFormat::NextNumberTextW(next, 4);
     }
